The coin tests check the haptic of a collected coin only with vibration at its default setting. Cover the player's vibration switch as well: with it off, a touched coin should still pay and disappear, but no medium impact may be played.

The coin test that ends with the `std::count` check expects exactly one `HapticTypes::MediumImpact` in `Vibration::Played()` after a coin is collected. Nothing in that test sets the vibration switch, so it covers only the default, which must allow vibration for the count to reach 1. `Vibration::Vibrate` promises to do nothing when the player disallows vibration. A coin that bypassed this switch, or that tied its payment to it, would still satisfy the present check.

I add a case next to the existing one that calls `GameConfig::SetUseVibrate(false)` before the coin is placed and then puts the fire hero on it. One hero is enough here, because this case is about the switch and not about two heroes arriving together. Both cases need the same count, so I move it into a small static helper in `CoinTest` instead of repeating the long `std::count` expression. The helper counts medium impacts and not the size of the whole list, which keeps the existing check's meaning exactly as it is.

With the switch at its default, the list holds one `MediumImpact`, so the present expression gives 1 and the helper gives 1 too. With the switch off, the list should hold no `MediumImpact`, so the helper gives 0, while `coinCollectOfLevel` still rises by `GameConfig::coinValue`, which is 100. If the coin ignored the switch, the helper would give 1 and the new case would fail.

The zero count alone would also pass if the hero never reached the coin, so the case must pin down the payment and the inactive coin as well. I wait 0.4 seconds before checking `activeSelf()`, as the existing case does, so that the collect clip can end. The setting needs no restoring: `GameConfig` writes to the running engine's store, and each test world starts with a fresh in-memory one. Only the tests change.

@@ -23,6 +23,11 @@
     field->transform().SetLocalPosition({0, 0.5f});
     return field;
   }
+  // How many medium impacts, the haptic of a collected coin, were played so far.
+  static int MediumImpacts() {
+    const auto& played = Vibration::Played();
+    return int(std::count(played.begin(), played.end(), HapticTypes::MediumImpact));
+  }
 };
 
 TEST_F(CoinTest, ATouchedCoinPaysOneCoinValueOnceAndPlaysItsCollectClip) {
@@ -35,7 +40,19 @@
   EXPECT_EQ(coin->GetComponent<ObjectAnimator>()->PlayCount("coinCollect"), 1);
   world.Seconds(0.4f);
   EXPECT_FALSE(coin->activeSelf());  // the template's clip takes it away
-  EXPECT_EQ(std::count(Vibration::Played().begin(), Vibration::Played().end(), HapticTypes::MediumImpact), 1);
+  EXPECT_EQ(MediumImpacts(), 1);
+}
+
+TEST_F(CoinTest, WithVibrationOffATouchedCoinStillPaysAndHidesButPlaysNoHaptic) {
+  GameConfig::SetUseVibrate(false);
+  auto* coin = Place("Objects/Coin", {3, 0.5f});
+  Entrance();
+  int before = gm()->coinCollectOfLevel;
+  Put(fire, {3, 0});
+  EXPECT_EQ(gm()->coinCollectOfLevel - before, GameConfig::coinValue);
+  world.Seconds(0.4f);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(MediumImpacts(), 0);
 }
 
 TEST_F(CoinTest, ALaterClipCancelsTheCollectClipsHideAndEachClipIsCountedOnItsOwn) {
